The buffer built for renaming over a target takes its flags, name length and name characters in the byte order of the machine running the code. These functions are meant to run and be tested on every platform, and on a big-endian host those fields come out reversed. The rename buffer should hold the same bytes on every host, exactly those a little-endian host produces today. Reading a DACL already ignores the host's byte order. It should share that one treatment of numbers, have names for its bare offsets, and keep giving the same answers.

The rename buffer is a structure that Windows defines byte by byte, and Windows keeps its numbers with the low byte first. `renameInformation` fills it with three `memcpy` calls, for `flags`, for `length` and for the characters of `target`. Each call copies the value as the host has it in memory, so the result is right only where the host is little-endian too.

That does no harm to a real rename, because the system receiving the buffer is little-endian itself. The trouble is what this code promises. These functions make no system call, precisely so that they can run and be tested on any platform, and a result that depends on the host breaks that. `daclNeedsCopying` already avoids the problem: its `word` lambda assembles 16-bit numbers from single bytes, and its comment says that the host's byte order does not matter. One file therefore treats the same question in two ways.

Take the `replace` way with the three-character target `C:x`. The flags value is 1, and the name takes 6 bytes. On a little-endian host the present code puts 1, 0, 0, 0 at offset 0 and 6, 0, 0, 0 at offset 16, and the name begins at offset 20 with 0x43, 0x00 for the `C`. These are the bytes the structure calls for.

On a big-endian host the same call puts 0, 0, 0, 1 at offset 0. The comment beside the flags says that TRUE is in their first byte, but there that byte is 0, so it reads as FALSE. The length becomes 0, 0, 0, 6, which read with the low byte first is 0x06000000 instead of 6. The `C` becomes 0x00, 0x43. All three fields are wrong, and nothing in the function signals it.

I fix this by writing each number one byte at a time through a small local function, `storeLittleEndian`. It shifts the value right by eight bits per step and keeps the low byte, so the result follows from the value and not from its place in memory. For 6 as a 32-bit number it gives 6, 0, 0, 0 on both kinds of host. The flags, the length and each character all go through it.

It is a template because the buffer holds numbers of two widths: the flags and the length have 32 bits, and a character has 16. The number of bytes written follows from the argument's type. A `static_assert` limits it to unsigned types no wider than `std::uint32_t`, since the value is widened to that type before the shifts. `char16_t` is unsigned and meets this condition.

The other obvious way is to ask which order the host has and to swap the bytes when it is big-endian. I prefer not to, because the swapping branch would never run on an ordinary development machine, so a mistake in it could go unnoticed. Shifting has a single path, which every host takes. The cost is a short loop per character, which hardly matters beside a file rename.

The name needs a loop instead of a block copy. The condition `nameBytes > 0` exists today because an empty view may hold a null pointer, which `memcpy` must not receive. A range-based loop over an empty `target` runs no iteration and never dereferences its data, so that condition is no longer needed. The length is still written as 0, and the bytes from the name's offset on keep the zeros they were created with.

Two facts about the layout become compile-time checks beside these writes. The length at offset 16 takes four bytes and so ends at 20, where the name begins. The structure's 24 bytes also have room for one more 16-bit character after offset 20, and that room guarantees the NUL behind a name of any length. Both hold for the present constants, and a wrong constant would stop the build instead of producing overlapping fields.

For reading, the lambda becomes the counterpart `loadLittleEndian16`, kept next to the writing function so that the rule about byte order is stated once. It does the same arithmetic: 0x1C, 0x00 still gives 28. It takes a pointer to the number instead of an offset from a captured base, which lets a helper outside `daclNeedsCopying` call it.

The DACL layout also deserves names. The rename buffer has `renameInfoNameLengthAt` and `renameInfoNameAt`, while the DACL code uses bare numbers in `word(2)`, `word(4)` and `word(at + 2)`, where the same 2 means the ACL's size in one place and an entry's size in another. Named offsets just before the function remove that ambiguity. The test of a single entry moves into `inheritedEntrySize`, which returns the entry's size, or 0 when the entry does not prove to be inherited and inside the ACL. Zero cannot be mistaken for a real size, because an accepted entry has at least the four bytes of its header.

The answers must not move, so I keep the conditions and their order. Take an ACL of 28 bytes with one 20-byte entry at offset 8 whose flags are 0x10. Now, the header fits because 12 is not above 28, the size is at least 4, 8 plus 20 is not above 28, and the inherited bit is set, so `at` advances to 28. With the helper the same comparisons return 20, and `at` again reaches 28. With flags of 0 the present condition returns true at once, and the helper returns 0, which leads to the same true.

The checks that guard the reads stay in place too. An entry's size is still read only after its header is known to lie within the ACL, and its flags are looked at only after that. The early answer for an empty DACL stays before the loop, since a loop without entries would otherwise count as inherited. No signature changes, so the code that asks for a rename buffer or for a DACL's answer goes on as it does.

A test should compare the buffer's single bytes with literal values, for both ways through the handle and for an empty target. Copying the length back into a `std::uint32_t` with `memcpy` would hide the very fault, because the host's order would cancel out. Even so, a literal comparison on a little-endian machine passes with the present code too, so only a big-endian run can show the difference. For DACLs the useful cases are an entry ending exactly at the ACL's size, one ending a byte beyond it, and one without the inherited flag.

@@ -2,10 +2,36 @@
 // windows-answers.h).
 #include "platform/windows-answers.h"
 
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
 
 namespace velmo::platform
 {
+
+namespace
+{
+
+// Windows' structures keep their numbers with the low byte first, whatever the host does. The two
+// functions below therefore move one byte at a time, which needs no alignment of data either.
+
+// Writes all the bytes of value from data on: 6 as a 32-bit number gives 6, 0, 0, 0.
+template <class Number>
+void storeLittleEndian(unsigned char* data, Number value) noexcept
+{
+    static_assert(std::is_unsigned_v<Number> && sizeof(Number) <= sizeof(std::uint32_t),
+                  "value must fit the 32 bits that are shifted");
+    const std::uint32_t bits = value;
+    for (std::size_t index = 0; index < sizeof(Number); ++index)
+        data[index] = static_cast<unsigned char>(bits >> (8 * index));
+}
+
+// Reads the 16-bit number at data: 0x1C, 0x00 gives 28.
+std::size_t loadLittleEndian16(const unsigned char* data) noexcept
+{
+    return std::size_t{data[0]} | (std::size_t{data[1]} << 8);
+}
+
+}  // namespace
 
 // Steps one way down on each call; none maps to itself, so a caller that keeps asking after
 // renameError's unsupported comes to an end.
@@ -88,12 +114,18 @@
                                     : 1;  // ReplaceIfExists: TRUE, in the flags' first byte
     // Four bytes are written at offset 0; bytes 4 to 15 keep their zeros, which leaves the root
     // folder null.
-    std::memcpy(buffer.data(), &flags, sizeof(flags));
-    const auto length = static_cast<std::uint32_t>(nameBytes);
-    std::memcpy(buffer.data() + renameInfoNameLengthAt, &length, sizeof(length));
-    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (nameBytes > 0)
-        std::memcpy(buffer.data() + renameInfoNameAt, target.data(), nameBytes);
+    storeLittleEndian(buffer.data(), flags);
+    static_assert(renameInfoNameLengthAt + sizeof(std::uint32_t) == renameInfoNameAt,
+                  "the name begins where its length ends");
+    static_assert(renameInfoNameAt + sizeof(char16_t) <= renameInfoSize, "the structure has room for the name's NUL");
+    storeLittleEndian(buffer.data() + renameInfoNameLengthAt, static_cast<std::uint32_t>(nameBytes));
+    // An empty target writes nothing here, and the zeros already there end the name.
+    unsigned char* nameAt = buffer.data() + renameInfoNameAt;
+    for (const char16_t character : target)
+    {
+        storeLittleEndian(nameAt, character);
+        nameAt += sizeof(character);
+    }
     return buffer;
 }
 
@@ -111,34 +143,52 @@
     return daclInformation | (isProtected ? protectedDaclInformation : unprotectedDaclInformation);
 }
 
+namespace
+{
+
+// A DACL's binary form, in bytes.
+// ACL: revision, padding, size (16 bits), entry count (16 bits), padding.
+constexpr std::size_t aclSizeAt = 2;
+constexpr std::size_t aclEntryCountAt = 4;
+constexpr std::size_t aclHeaderSize = 8;
+// Each entry (ACE) begins with its type, flags and size (16 bits).
+constexpr std::size_t aceFlagsAt = 1;
+constexpr std::size_t aceSizeAt = 2;
+constexpr std::size_t aceHeaderSize = 4;
+constexpr unsigned inheritedAce = 0x10;
+
+// The size of the entry that begins at offset at, or 0 when it is not inherited or does not lie
+// inside the ACL. No accepted entry has size 0, as each holds at least its header.
+std::size_t inheritedEntrySize(const unsigned char* acl, std::size_t aclSize, std::size_t at) noexcept
+{
+    // The entry's flags and size may be read only when its 4-byte header lies within the ACL.
+    if (at + aceHeaderSize > aclSize)
+        return 0;
+    const std::size_t entrySize = loadLittleEndian16(acl + at + aceSizeAt);
+    if (entrySize < aceHeaderSize || at + entrySize > aclSize || (acl[at + aceFlagsAt] & inheritedAce) == 0)
+        return 0;
+    return entrySize;
+}
+
+}  // namespace
+
 // Walks the entries by their own sizes and answers false only once each one has proved to be
 // inherited and inside the ACL; whatever cannot be read as such answers true.
 bool daclNeedsCopying(const void* dacl, bool isProtected) noexcept
 {
     if (isProtected || dacl == nullptr)
         return true;
-    // ACL: revision, padding, size (16 bits), entry count (16 bits), padding.
-    // Each entry (ACE) begins with its type, flags and size (16 bits).
-    constexpr std::size_t aclHeader = 8;
-    constexpr std::size_t entryHeader = 4;
-    constexpr unsigned inheritedAce = 0x10;
     const auto* bytes = static_cast<const unsigned char*>(dacl);
-    // Puts the low byte first, one byte at a time, so neither the host's byte order nor the
-    // alignment of dacl matters: 0x1C, 0x00 reads as 28.
-    const auto word = [bytes](std::size_t at) { return std::size_t{bytes[at]} | (std::size_t{bytes[at + 1]} << 8); };
-    const std::size_t size = word(2);
-    const std::size_t entries = word(4);
+    const std::size_t size = loadLittleEndian16(bytes + aclSizeAt);
+    const std::size_t entries = loadLittleEndian16(bytes + aclEntryCountAt);
     // Without this the loop would not run and an empty DACL would pass as inherited.
     if (entries == 0)
         return true;
-    std::size_t at = aclHeader;
+    std::size_t at = aclHeaderSize;
     for (std::size_t entry = 0; entry < entries; ++entry)
     {
-        // The entry's flags and size may be read only when its 4-byte header lies within the ACL.
-        if (at + entryHeader > size)
-            return true;
-        const std::size_t entrySize = word(at + 2);
-        if (entrySize < entryHeader || at + entrySize > size || (bytes[at + 1] & inheritedAce) == 0)
+        const std::size_t entrySize = inheritedEntrySize(bytes, size, at);
+        if (entrySize == 0)
             return true;
         // With an ACL size of 28 and one 20-byte entry, at goes from 8 to 28, exactly the end,
         // which is still accepted.
